When the release tool refuses a signing key, its message seldom says what is wrong with the file. A key file that is too large is reported as merely unreadable. A public key, a certificate, a DER key and an empty file share one sentence. A wrong passphrase does not say that it came from the passphrase file, and a key of the wrong type is not identified. Extend these messages so that the person making a release can see what the file or key is and correct it. Keep the present wording at the start of each message, and leave unchanged which keys are accepted.

The header promises that LoadSigningKey fails with a message that says what to do. Several of the failure paths fall short of that, because each of these merges several different mistakes into one fixed sentence. The information that would separate them is already in memory when the message is built, so what is missing is a step that looks at it.

The first place is ReadKeyFile. It returns one bool for three conditions: the file did not open, the stream went bad, or more than kMaxKeyFileSize bytes arrived. LoadSigningKey turns all three into "cannot read" plus the path. For a file of 70,000 bytes, the read fills the buffer of 65,537 bytes, the size test fails, and the user is told that a perfectly readable file cannot be read. That sends them to check permissions when they have simply passed the wrong file.

I let ReadKeyFile write the error itself, since it is the function that knows which condition failed. An unopened file or a bad stream keeps today's text exactly. The file of 70,000 bytes gets the same opening words, followed by the statement that a key file has at most 65536 bytes and this one is larger. The alternative is to compare sizes again in LoadSigningKey, but that would spread knowledge of the limit and of the extra byte over two functions.

The second place is the branch for a null key. When the callback left no problem and was not asked for a passphrase, the message is "cannot sign with" the path and a note that a PEM ECDSA P-256 private key is needed. An empty file, a certificate, a public key and a DER key all end there. The most likely mistake is probably passing the public half, because the two halves tend to have similar names and lie side by side.

The contents of the file are still held in pem at that point, so I can inspect them without opening the file again. This matters because the header says that a pipe works as a key file, and a second read of a pipe would find nothing. DescribeKeyFile therefore takes the bytes and not the path.

I considered reporting the text from OpenSSL's error queue instead. It needs little code, but its reasons describe decoder internals, and for a public key they would hardly tell a release maker that the wrong file was given. The PEM label answers the question directly: "-----BEGIN PUBLIC KEY-----" says what the block is even when its body is damaged.

A file can hold more than one block. A curve parameter block may precede an EC private key, and a certificate may share a file with its key. FindPemLabel therefore returns the first label that contains "PRIVATE KEY" and falls back to the first label of any kind. Without that preference, a damaged key behind an "EC PARAMETERS" block would be described as parameters without a key, which is false. A label must also close on its own line, so a truncated BEGIN line is not joined to text further down.

When there is no label at all, the bytes may still be a key in DER. I try d2i_AutoPrivateKey on them, and on success the message says how to convert the file. I do not go on to use that key: the interface asks for PEM, and accepting a second format would be a different decision from explaining a refusal. The parsed key is held in Owned, so it is freed as soon as the sentence is chosen.

As an example, take a file pub.pem that holds one "PUBLIC KEY" block. Today the message is "cannot sign with pub.pem (a PEM ECDSA P-256 private key is needed)". With the new code the same sentence continues with ": it holds a public key, and signing needs the private key that belongs to it". An empty file gives the same opening and then "it is empty".

The passphrase case needs less. When the callback was asked and reported no problem of its own, the text is "wrong passphrase" whether a person typed it or a file supplied it. With a passphrase file called pass.txt, the message will end in "wrong passphrase on the first line of pass.txt". Naming the line is useful because only the first line is used, as the header states. For a passphrase typed on the terminal nothing is appended. The order of precedence stays: the callback's own reason first, then the passphrase, then the contents of the file.

The third place is SignVersionText, which LoadSigningKey also reaches through its probe. A P-384 key signs and is then refused by the verifier, with "not an ECDSA P-256 key, which players' updaters require". The new message adds "(it is EC secp384r1, 384 bits)", and an RSA key of 2048 bits gives "(it is RSA, 2048 bits)". An Ed25519 key takes no separate digest, so it fails earlier with "the key cannot sign", which is misleading for a key that can sign in its own way. That message now names the key as well and states the requirement.

DescribeKey asks OpenSSL for the type name, the group name where there is one, and the size in bits. I could have used the group name as a check before signing, and refused everything but prime256v1. I prefer not to, because CheckVersionSignature is the updater's own judge, and a second rule here could disagree with it, for instance over how a curve is encoded. The description is used only after a refusal, so it cannot change which keys pass. A null SigningKey still gives the bare sentence, since there is nothing to describe.

The callers need no change. The release program passes an error string to LoadSigningKey and hands the one from SignVersionText to its own failure function, so it simply carries longer text. Since every existing sentence remains the beginning of the new one, a test that searches for the old wording should still find it. A test that compares a whole message for equality would notice, and that still has to be checked.

New tests should pin down one file of each kind: empty, plain text, public key, certificate, DER key, and a parameter block followed by a damaged private key, which must be called damaged. A file of 65,536 bytes must get past the size check and one of 65,537 bytes must not. P-384, RSA and Ed25519 keys should each be named in the error, and a wrong passphrase from a file should name that file. The existing success path with a P-256 key guards the rest, because none of the new text is built when loading succeeds.

@@ -5,7 +5,8 @@
  * into CR LF lines. LoadSigningKey reads the PEM once and unlocks it through OpenSSL's passphrase
  * callback, which reaches ReadPassphrase through a PassphraseSource. It then signs an empty probe,
  * so a key the updater's verifier would refuse fails at load time. SignVersionText signs over
- * SHA-256 and checks its own result with that verifier.
+ * SHA-256 and checks its own result with that verifier. DescribeKeyFile and DescribeKey only word
+ * the messages of a refusal: what the file holds instead of a key, and of what type a key is.
  */
 #include "release/release_version.h"
 
@@ -36,7 +37,8 @@
 // A PEM key is a few hundred bytes; a larger file is no key (and /dev/zero never ends).
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
 
-bool ReadKeyFile(const std::filesystem::path& file, std::string& bytes) {
+// Gives the whole file, or false with a message that tells an unreadable file from one too large.
+bool ReadKeyFile(const std::filesystem::path& file, std::string& bytes, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     // One byte of room past the limit: a file that fills the buffer is over 64 KiB and is refused,
     // and a shorter read is cut back to what gcount reports.
@@ -45,7 +47,16 @@
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     // A short read at end of file sets only failbit, so just badbit is tested; is_open catches a
     // missing file, which reads 0 bytes.
-    return in.is_open() && !in.bad() && bytes.size() <= kMaxKeyFileSize;
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    if (bytes.size() > kMaxKeyFileSize) {
+        error = "cannot read " + file.string() + ": a key file has at most " + std::to_string(kMaxKeyFileSize) +
+                " bytes, and this one is larger";
+        return false;
+    }
+    return true;
 }
 
 // What OpenSSL asks for when, and only when, the key is encrypted.
@@ -95,6 +106,65 @@
     }
     std::memcpy(buffer, passphrase.data(), passphrase.size());
     return static_cast<int>(passphrase.size());
+}
+
+// A PEM block that cannot be signed with, and what a message says of it.
+struct PemKind {
+    const char* label;
+    const char* meaning;
+};
+
+constexpr PemKind kUnusablePem[] = {
+    {"PUBLIC KEY", "it holds a public key, and signing needs the private key that belongs to it"},
+    {"RSA PUBLIC KEY", "it holds an RSA public key"},
+    {"CERTIFICATE", "it holds a certificate, and signing needs the private key that belongs to it"},
+    {"CERTIFICATE REQUEST", "it holds a certificate request and no private key"},
+    {"EC PARAMETERS", "it holds the parameters of a curve and no private key"},
+    {"OPENSSH PRIVATE KEY", "its private key is in the OpenSSH format and has to be converted to PKCS #8"},
+};
+
+// The label of the block a message should be about: the first private key, or else the first block
+// of any kind, since parameters or a certificate may stand before the key. Empty without a block.
+std::string FindPemLabel(const std::string& pem) {
+    const std::string begin = "-----BEGIN ";
+    std::string first;
+    for (std::size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at)) {
+        at += begin.size();
+        const std::size_t end = pem.find("-----", at);
+        // A label closes on its own line; a BEGIN that does not is passed over.
+        if (end == std::string::npos || pem.find('\n', at) < end) continue;
+        const std::string label = pem.substr(at, end - at);
+        if (label.find("PRIVATE KEY") != std::string::npos) return label;
+        if (first.empty()) first = label;
+    }
+    return first;
+}
+
+// What a key file holds, given its bytes, when OpenSSL has found no private key in it.
+std::string DescribeKeyFile(const std::string& bytes) {
+    if (bytes.empty()) return "it is empty";
+    const std::string label = FindPemLabel(bytes);
+    if (label.empty()) {
+        // The parsed key only words the message; a DER key is still refused.
+        auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+        Owned<EVP_PKEY, EVP_PKEY_free> key(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(bytes.size())));
+        return key ? "it is a DER key, which openssl pkey -inform DER converts to PEM" : "it holds no PEM block";
+    }
+    for (const PemKind& kind : kUnusablePem) {
+        if (label == kind.label) return kind.meaning;
+    }
+    if (label.find("PRIVATE KEY") == std::string::npos) return "its PEM block is no private key";
+    return "its private key is damaged or in a form that OpenSSL cannot read";
+}
+
+// The type and size of a key, as "EC secp384r1, 384 bits" or "RSA, 2048 bits".
+std::string DescribeKey(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string text = type ? type : "of an unknown type";
+    // Only a key over a named group, such as a curve, has a group name.
+    char group[80] = {};
+    if (EVP_PKEY_get_group_name(key, group, sizeof(group), nullptr) == 1) text += " " + std::string(group);
+    return text + ", " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
 }
 
 bool SignBytes(EVP_PKEY* key, const std::string& bytes, std::string& der) {
@@ -182,10 +252,7 @@
 bool LoadSigningKey(const std::filesystem::path& keyFile, const std::filesystem::path& passphraseFile, SigningKey& key,
     std::string& error) {
     std::string pem;
-    if (!ReadKeyFile(keyFile, pem)) {
-        error = "cannot read " + keyFile.string();
-        return false;
-    }
+    if (!ReadKeyFile(keyFile, pem, error)) return false;
     // Lives until PEM_read_bio_PrivateKey returns, since the callback writes asked and problem
     // into it.
     PassphraseSource source{keyFile, passphraseFile, false, {}};
@@ -194,10 +261,16 @@
         bytes ? PEM_read_bio_PrivateKey(bytes.get(), nullptr, &ProvidePassphrase, &source) : nullptr, EVP_PKEY_free);
     if (!key) {
         // Precedence: the callback's own reason, then a wrong passphrase if one was asked for,
-        // otherwise the file is no usable PEM private key.
-        error = !source.problem.empty() ? source.problem
-                : source.asked          ? "cannot unlock " + keyFile.string() + ": wrong passphrase"
-                               : "cannot sign with " + keyFile.string() + " (a PEM ECDSA P-256 private key is needed)";
+        // otherwise the file is no usable PEM private key, and the message says what it is.
+        if (!source.problem.empty()) {
+            error = source.problem;
+        } else if (source.asked) {
+            error = "cannot unlock " + keyFile.string() + ": wrong passphrase";
+            if (!passphraseFile.empty()) error += " on the first line of " + passphraseFile.string();
+        } else {
+            error = "cannot sign with " + keyFile.string() +
+                    " (a PEM ECDSA P-256 private key is needed): " + DescribeKeyFile(pem);
+        }
         return false;
     }
     // An empty text is signed and verified only to test the key; the result is thrown away.
@@ -214,13 +287,15 @@
     // On any failure the text is left unchanged.
     if (!key || !SignBytes(key.get(), text, der)) {
         error = "the key cannot sign";
+        // An Ed25519 key, for one, takes no separate digest and so fails here, before the check below.
+        if (key) error += " (it is " + DescribeKey(key.get()) + "; players' updaters require ECDSA P-256)";
         return false;
     }
     // The signature covers the text without this line, and the line is appended last.
     const std::string signedText = text + "signature: " + EncodeBase64(der) + "\r\n";
     // Self-check: the signed text must pass the updater's verifier with the key's own public half.
     if (CheckVersionSignature(signedText, PublicKeyPem(key.get())) != SignatureVerdict::Valid) {
-        error = "not an ECDSA P-256 key, which players' updaters require";
+        error = "not an ECDSA P-256 key, which players' updaters require (it is " + DescribeKey(key.get()) + ")";
         return false;
     }
     text = signedText;
